Note text for music only knows single notes, chords and rests separated by spaces, so a long part becomes one long line with every repeated bar copied out. Let parseNotes also accept:
- line breaks and tabs between tokens
- fractional lengths such as "C4:1/3"
- ties, "-:2"
- repeats, "[C4:1 E4:1]x3", with optional endings per pass, "[C4:1 ; E4:1 ; G4:1]x2"
- a standing velocity, "@0.6", and swells, "@0.4>0.8:4"
- bar lines, "|", which assert when full bars differ in length

Each pass of a repeat should start from the dynamic in force at its bracket. Text that is valid today must give the same notes.

parseNotes walks the text once, skips spaces, cuts a token at the next space and expects a colon in it. What stands before the colon is a rest or a chord, and what follows is a length with an optional velocity. That serves a short bass line well, but the notation has no notion of structure. A passage that comes back has to be typed again, and a quiet phrase needs its "@0.6" on each note.

The separator is the first obstacle. Both the skipping loop and the search for the token's end look for ' ' alone. In "C4:1\nE4:1" the whole text is one token, the first colon splits it, and the length becomes "1\nE4:1". The comment in the function says that parseFloat accepts nothing after the number, so this is a malformed token. A part laid out over several lines in a raw string therefore cannot be read, although that is how anyone would want to write music.

Lengths have a similar limit. "C4:1/3" hands "1/3" to parseFloat, which does not take the slash. A triplet has to be written as a rounded decimal such as ".333", and three of those reach 0.999 beats instead of 1. That is tiny once, but beat accumulates over the whole text, so the error grows with each triplet. Dividing two parsed numbers puts the third as close as a float can hold it.

I considered adding more branches to the existing loop, with a stack of positions to jump back to for repeats. It works for plain repeats, but the count stands after the closing bracket and endings need to be known per pass, so the loop would have to look ahead anyway. A small reader class with its state in members is clearer: read takes a passage, and readRepeat calls read again for each pass. The code that splits a token into pitches, length and velocity keeps its shape inside readToken.

The other way to repeat would be to copy the notes of the first pass and shift their beats. I prefer to read the text again. Time then runs through the same additions as if the passage were written out, so the beats are identical to the long form and not merely close. It also lets ties and swells work inside a repeat without special handling. The cost is some parsing, which is negligible next to rendering.

For "[C4:1 E4:1]x2" the present function makes the tokens "[C4:1" and "E4:1]x2". The first has the pitch "[C4" and the second the length "1]x2", so neither is valid. The new reader finds the bracket, takes "C4:1 E4:1" as the passage and 2 as the count, and produces C4 at beat 0, E4 at 1, C4 at 2 and E4 at 3, each one beat long. Because brackets, semicolons and bar lines also end a token, no spaces are needed around them.

Endings are split off at semicolons, but only at depth 1, so a semicolon in an inner repeat stays with that inner repeat. The first part is played on each pass and is followed by the ending for that pass. "[C4:1 ; E4:1 ; G4:1]x2" gives C4, E4, C4, G4. I require as many endings as passes, because any rule for a mismatch would be a guess about what the author meant, and an assertion is how this parser treats mistakes.

The standing velocity becomes a Dynamic, which is either a level or a swell over a number of beats. "@0.4>0.8:4" followed by five notes of one beat gives velocities of 0.4, 0.5, 0.6, 0.7 and 0.8, up to float rounding in the middle, and the level stays at 0.8 afterwards. A velocity attached to a note still wins for that note. Without any standing mark the level is exactly 1.0f, as it is now. The test for a length of zero comes first in at, which matters for a negative startBeat: otherwise the default Dynamic would divide by zero there.

A repeat needs a decision about dynamics. If a passage contains "@0.5" halfway, the second pass would start at 0.5 when the state simply runs on, which surprises anyone who reads brackets as the same music again. So readRepeat remembers the dynamic at the bracket and restores it before each pass. A swell that began before the bracket keeps its own start beat, so it goes on growing through the passes, while one written inside starts anew each time.

A tie extends the notes of the token before it instead of striking them again. The reader remembers the index where the latest token's notes begin, so all notes of a chord are extended: "C4+E4:4 | -:2" gives two notes of 6 beats, and time advances to beat 6. A rest moves that index to the end of the list, so a tie after a rest or at the very start has nothing to hold and asserts. With assertions compiled out it merely passes the time.

Bar lines take no time. They would be decoration if they were only skipped, so they also check the count, which is where hand-written note text most easily goes wrong. The first distance between two lines sets the bar length, and later ones must match it within 0.01 beats. In "| C4:4 | D4:3 |" the first bar sets 4 and the second measures 3, so the third line asserts. Music before the first line counts as a pickup and is not checked, and two lines at the same beat, as at the end of one row and the start of the next, are accepted.

The compatibility risk is small, because each new form is a token that is malformed today. A bare "|" or "@0.6" has no colon, and the present assertion demands one. A negative octave as in "C-1:1" is still a pitch, since only a lone "-" is a tie. Existing text such as "C3:1 r:1 C3:4" goes through the same splitting, the same additions and a velocity of 1. The header's grammar comment remains true for what it lists, so I describe the additional notation at the reader itself.

Malformed input should stay harmless in a build without assertions, as far as this parser can manage it. A missing closing bracket makes the rest of the text the passage, a bad count plays it once, and too few endings reuse the last one. A fraction over zero gives a length of 0 rather than infinity, which would otherwise spoil the beat of everything after it.

Tests should compare a repeat, including a nested one, with the same passage written out and expect equal beats, lengths and pitches. They should also cover line breaks, three thirds that arrive at the next beat, a tied chord across a bar line, one ending per pass, the dynamic restored at the second pass, and the swell's first and last level. One case should parse a plain text from a nonzero startBeat to show that the old notation gives what it gave before.

@@ -3,8 +3,9 @@
  * into a sample index, trims the length to the buffer and adds its samples to what is there, with
  * oscillator, envelope and filter state made fresh per call. Nothing is clipped while adding, so
  * levels may pass 1 until normalize is called, and toClip comes last because it gives the buffer
- * away. For music, parseNotes turns text into notes, and Sequencer::render plays each part into a
- * buffer of its own before summing them with the drums.
+ * away. For music, parseNotes turns text into notes, with repeats written out and ties and swells
+ * worked into the notes, and Sequencer::render plays each part into a buffer of its own before
+ * summing them with the drums.
  */
 #include "audio/synth.h"
 
@@ -207,6 +208,21 @@
     float ic2_ = 0.0f;
 };
 
+// The loudness of a phrase in note text: a plain level, or a swell from one level to another.
+struct Dynamic {
+    float from = 1.0f;
+    float to = 1.0f;
+    float start = 0.0f;   // the beat where it begins
+    float length = 0.0f;  // in beats; 0 for a plain level
+
+    // After its length a swell stays at the level it reached. A plain level is returned as it was
+    // written, without rounding.
+    float at(float beat) const {
+        if (length <= 0 || beat >= start + length) return to;
+        return from + (to - from) * (beat - start) / length;
+    }
+};
+
 // Semitones above C within the octave; -1 marks a letter that is no note, which parsePitch asserts
 // on.
 int noteFromName(char letter) {
@@ -230,6 +246,20 @@
     }
 }
 
+// "x3" -> 3, the number of times a bracketed passage is played
+int parseCount(std::string_view s) {
+    assert(s.size() > 1 && s[0] == 'x' && "a repeat in note text needs a count, as in ']x2'");
+    const std::string_view digits = s.empty() ? s : s.substr(1);
+    int count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    assert(ec == std::errc() && end == digits.data() + digits.size() && count > 0 &&
+           "malformed repeat count in note text");
+    (void)end;
+    (void)ec;
+    // With assertions compiled out, a bad count plays the passage once.
+    return std::max(count, 1);
+}
+
 float parseFloat(std::string_view s) {
     std::string text(s);
     if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
@@ -242,6 +272,16 @@
     (void)end;
     (void)ec;
     return value;
+}
+
+// A length in beats, as a number or as a fraction: "1.5", ".5", "1/3"
+float parseBeats(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return parseFloat(s);
+    const float numerator = parseFloat(s.substr(0, slash));
+    const float denominator = parseFloat(s.substr(slash + 1));
+    assert(denominator > 0 && "a fraction in note text needs a divisor above 0");
+    return denominator > 0 ? numerator / denominator : 0.0f;
 }
 
 // "C#5" -> 73
@@ -570,30 +610,157 @@
 
 // ---- Sequencer ----
 
-std::vector<Note> parseNotes(std::string_view text, float startBeat) {
-    std::vector<Note> notes;
-    float beat = startBeat;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos >= text.size()) break;
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+// The marks end a token as well, so "[C4:1 E4:1]x2|" needs no spaces around them.
+constexpr std::string_view kTokenEnds = " \t\r\n[];|";
+
+// Reads note text into notes. Besides notes, chords and rests with their lengths it knows:
+//   C4:1/3                  a length as a fraction, for triplets
+//   -:2                     a tie: the notes of the token before sound 2 beats longer
+//   @0.6                    the velocity of the following notes that name none themselves
+//   @0.4>0.8:4              a swell of that velocity over the next 4 beats
+//   [C4:1 E4:1]x3           a passage played three times
+//   [C4:1 ; E4:1 ; G4:1]x2  a passage with an ending of its own for each pass
+//   |                       a bar line, which takes no time; the bars between lines must be equal
+class NoteReader {
+  public:
+    explicit NoteReader(float startBeat) : beat_(startBeat) {}
+
+    // Appends the notes of a passage, starting at the beat where the last one ended. Repeats come
+    // back here for each pass, so their beats add up just as if the passage were written out.
+    void read(std::string_view text) {
+        std::size_t pos = 0;
+        while ((pos = text.find_first_not_of(kSpaces, pos)) != std::string_view::npos) {
+            if (text[pos] == '[') {
+                pos = readRepeat(text, pos);
+                continue;
+            }
+            if (text[pos] == '|') {
+                readBarLine();
+                ++pos;
+                continue;
+            }
+            assert(text[pos] != ']' && text[pos] != ';' &&
+                   "']' or ';' outside a repeat in note text");
+            // Searching from the next character on means that every token has at least one.
+            const std::size_t end = tokenEnd(text, pos + 1);
+            readToken(text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+
+    std::vector<Note> take() && { return std::move(notes_); }
+
+  private:
+    // In beats: wide enough for rounded triplets, far below any written note.
+    static constexpr float kBarSlack = 0.01f;
+
+    static std::size_t tokenEnd(std::string_view text, std::size_t from) {
+        const std::size_t end = text.find_first_of(kTokenEnds, from);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+
+    // The first full bar sets the length for the others. What comes before the first line is a
+    // pickup and may have any length. Two lines at the same beat, as at the end of one row and the
+    // start of the next, count as one.
+    void readBarLine() {
+        const float length = beat_ - barStart_;
+        if (barSeen_ && length > kBarSlack) {
+            if (barLength_ <= 0) barLength_ = length;
+            assert(std::abs(length - barLength_) < kBarSlack &&
+                   "bars of different lengths in note text");
+        }
+        barStart_ = beat_;
+        barSeen_ = true;
+    }
+
+    // Plays the passage whose '[' is at open and returns the position after its count.
+    std::size_t readRepeat(std::string_view text, std::size_t open) {
+        // The first part is played on every pass; the others are the endings.
+        std::vector<std::string_view> parts;
+        std::size_t from = open + 1;
+        std::size_t close = from;
+        int depth = 1;
+        for (; close < text.size(); ++close) {
+            const char c = text[close];
+            if (c == '[') ++depth;
+            if (c == ']' && --depth == 0) break;
+            // Deeper semicolons belong to an inner repeat, which splits its own text later.
+            if (c == ';' && depth == 1) {
+                parts.push_back(text.substr(from, close - from));
+                from = close + 1;
+            }
+        }
+        assert(close < text.size() && "repeat without ']' in note text");
+        parts.push_back(text.substr(from, close - from));
+
+        const std::size_t countAt = std::min(close + 1, text.size());
+        const std::size_t end = tokenEnd(text, countAt);
+        const int passes = parseCount(text.substr(countAt, end - countAt));
+        const std::size_t endings = parts.size() - 1;
+        assert((endings == 0 || endings == static_cast<std::size_t>(passes)) &&
+               "a repeat in note text needs one ending for each pass");
+
+        // Each pass starts from the dynamic in force at the bracket, whatever the pass before it
+        // changed. A swell begun earlier keeps its start beat and so runs on through the passes.
+        const Dynamic dynamic = dynamic_;
+        for (int pass = 0; pass < passes; ++pass) {
+            dynamic_ = dynamic;
+            read(parts[0]);
+            if (endings > 0) read(parts[std::min(static_cast<std::size_t>(pass) + 1, endings)]);
+        }
+        return end;
+    }
+
+    // "0.6" or "0.4>0.8:4", the text after the '@'
+    void readDynamic(std::string_view s) {
+        const std::size_t arrow = s.find('>');
+        if (arrow == std::string_view::npos) {
+            const float level = parseFloat(s);
+            dynamic_ = {level, level, beat_, 0.0f};
+            return;
+        }
+        const std::size_t colon = s.find(':', arrow);
+        assert(colon != std::string_view::npos && "a swell in note text needs ':length'");
+        const float from = parseFloat(s.substr(0, arrow));
+        const float to = parseFloat(s.substr(arrow + 1, colon - arrow - 1));
+        dynamic_ = {from, to, beat_, parseBeats(s.substr(colon + 1))};
+    }
+
+    // Lengthens all notes of the latest token, so a whole chord is held.
+    void tie(float beats) {
+        assert(latest_ < notes_.size() && "a tie in note text needs a note right before it");
+        for (std::size_t i = latest_; i < notes_.size(); ++i) notes_[i].beats += beats;
+        beat_ += beats;
+    }
+
+    // A note, chord, rest or tie with its length, or a dynamic.
+    void readToken(std::string_view token) {
+        if (token[0] == '@') {
+            readDynamic(token.substr(1));
+            return;
+        }
 
         const std::size_t colon = token.find(':');
         assert(colon != std::string_view::npos && "note token needs ':length'");
         std::string_view pitches = token.substr(0, colon);
         std::string_view rest = token.substr(colon + 1);
-        float velocity = 1.0f;
+        float velocity = dynamic_.at(beat_);
         // The velocity is cut off before the length is read, since parseFloat accepts nothing
         // after the number.
         if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
             velocity = parseFloat(rest.substr(at + 1));
             rest = rest.substr(0, at);
         }
-        const float beats = parseFloat(rest);
+        const float beats = parseBeats(rest);
+        if (pitches == "-") {
+            tie(beats);
+            return;
+        }
+        // A rest adds no notes, which leaves nothing for a tie after it to hold.
+        latest_ = notes_.size();
         if (pitches != "r") {
             std::size_t p = 0;
             // With <= a trailing plus, as in "C4+", still hands an empty pitch to parsePitch,
@@ -601,15 +768,31 @@
             while (p <= pitches.size()) {
                 std::size_t plus = pitches.find('+', p);
                 if (plus == std::string_view::npos) plus = pitches.size();
-                notes.push_back({beat, beats, parsePitch(pitches.substr(p, plus - p)), velocity});
+                notes_.push_back({beat_, beats, parsePitch(pitches.substr(p, plus - p)), velocity});
                 p = plus + 1;
             }
         }
         // Time moves once per token, so the notes of a chord share a beat and a rest only advances
         // it.
-        beat += beats;
-    }
-    return notes;
+        beat_ += beats;
+    }
+
+    std::vector<Note> notes_;
+    float beat_;
+    // Index of the first note of the latest token; notes_.size() when that token was a rest.
+    std::size_t latest_ = 0;
+    Dynamic dynamic_;
+    float barStart_ = 0.0f;
+    float barLength_ = 0.0f;  // 0 until the first full bar has been read
+    bool barSeen_ = false;
+};
+
+}  // namespace
+
+std::vector<Note> parseNotes(std::string_view text, float startBeat) {
+    NoteReader reader(startBeat);
+    reader.read(text);
+    return std::move(reader).take();
 }
 
 Sequencer::Sequencer(float bpm, float beats) : bpm_(bpm), beats_(beats) {
